The direction read at a curve's end depends on the order in which pixels are scanned. Where a stroke is several pixels wide, or steps diagonally, the direction can tilt toward the upper left pixel of the stroke's width, so what counts as ahead of the end is skewed. It should follow the stroke's length however the stroke lies. Answers for wide, stepped or bent curves may shift slightly; the end points themselves must stay the same.

end_at takes its direction from two single pixels: from, and the near pixel that farthest reports. farthest replaces near only when v is greater than best_near, so among several pixels at the same distance the first one in row order wins. On a stroke one pixel wide there is often just one candidate. On a wider or stepped stroke there are several, and the winner is the topmost, then the leftmost. The direction then tilts for a reason that has nothing to do with the stroke.

Take a direction_reach of 4, 8-connected distances, and a horizontal stroke whose rows 9 and 11 cover x from 0 to 18, while row 10 runs on to x = 20. At the tip (20,10), the pixels at distance 4 are (16,9), (16,10) and (16,11). The present code picks (16,9), so out is about (0.97, 0.24), a tilt of some 14 degrees on a symmetrical stroke. A second case is a staircase made of the pixels (i,i) and (i+1,i). At (0,0) it picks (4,3) over (4,4) and gives (-0.8, -0.6), although the stroke runs at 45 degrees.

Averaging just the pixels at the reach and still measuring from the end pixel is the obvious small fix, but it moves the fault elsewhere. At a blunt end, from is a corner of the stroke. With rows 9 to 11 starting at x = 0 and from at (0,9), the averaged point is (4,10), and a direction that is (-1, 0) today would become tilted. I therefore take both points as means: the mean of all pixels up to the reach, minus the mean of those exactly at it. The pointed tip then gives (17.45,10) minus (16,10), which normalises to (1, 0). The blunt end gives (2,10) minus (4,10), which is still (-1, 0). The staircase gives about (-0.72, -0.70).

A piece shorter than the reach uses its greatest distance instead, as the present code does in effect. Both means always have at least one pixel, because the start has distance 0 and the reach never exceeds the greatest distance. On a closed loop, two arms can lie at the reach, and on a flat stretch their mean can coincide with the mean of the whole neighbourhood. The n > 0 check still covers that with a zero direction, where the present code would follow one arm. farthest no longer has to report a second pixel, so ends_of can drop its unused near and the 0 it passes. The strict comparison for the farthest pixel stays, so ties there resolve as before and the same end points are chosen.

Both the dust finder and the hair finder rely on CurveEnds, so a borderline curve may be judged differently there. A test should pin down a symmetrical pointed stroke in a picture and in its mirror image, a blunt stroke, and a straight line one pixel wide whose direction does not change.

@@ -77,33 +77,49 @@
     return d;
 }
 
-// The pixel farthest from the start along the piece, and one at the
-// given distance from the start (or the farthest, if nearer).
-void farthest(const cv::Mat1i& d, int at, cv::Point& far, cv::Point& near)
-{
-    int most = -1, best_near = -1;
+// The pixel farthest from the start along the piece.
+cv::Point farthest(const cv::Mat1i& d)
+{
+    cv::Point far;
+    int most = -1;
+    for (int y = 0; y < d.rows; ++y)
+        for (int x = 0; x < d.cols; ++x)
+            if (d(y, x) > most) {
+                most = d(y, x);
+                far = cv::Point(x, y);
+            }
+    return far;
+}
+
+// The direction out of the piece at the start: from the middle of its pixels
+// at direction_reach (or at the farthest, if nearer) to the middle of all its
+// pixels up to there. Single pixels would tilt it on a stroke wider than one.
+cv::Point2d out_of(const cv::Mat1i& d)
+{
+    const int reach = std::min(direction_reach, d(farthest(d)));
+    cv::Point2d within(0, 0), back(0, 0);
+    int within_count = 0, back_count = 0;
     for (int y = 0; y < d.rows; ++y)
         for (int x = 0; x < d.cols; ++x) {
             const int v = d(y, x);
-            if (v > most) {
-                most = v;
-                far = cv::Point(x, y);
-            }
-            if (v <= at && v > best_near) {
-                best_near = v;
-                near = cv::Point(x, y);
+            if (v < 0 || v > reach)
+                continue;
+            within += cv::Point2d(x, y);
+            ++within_count;
+            if (v == reach) {
+                back += cv::Point2d(x, y);
+                ++back_count;
             }
         }
+    const cv::Point2d out = within / double(within_count) - back / double(back_count);
+    const double n = std::hypot(out.x, out.y);
+    return n > 0 ? out / n : cv::Point2d(0, 0);
 }
 
 // The end of a piece at from, pointing out of it.
 End end_at(const cv::Mat& piece, cv::Point from)
 {
-    cv::Point far, near;
-    farthest(distances_from(piece, from), direction_reach, far, near);
-    cv::Point2d out(from - near);
-    const double n = std::hypot(out.x, out.y);
-    return {from, n > 0 ? out / n : cv::Point2d(0, 0)};
+    return {from, out_of(distances_from(piece, from))};
 }
 
 // Both ends of every piece of the curve.
@@ -118,10 +134,8 @@
         const cv::Mat piece = labels == i;
         std::vector<cv::Point> pixels;
         cv::findNonZero(piece, pixels);
-        cv::Point one, near;
-        farthest(distances_from(piece, pixels.front()), 0, one, near);
-        cv::Point other;
-        farthest(distances_from(piece, one), 0, other, near);
+        const cv::Point one = farthest(distances_from(piece, pixels.front()));
+        const cv::Point other = farthest(distances_from(piece, one));
         ends.push_back(end_at(piece, one));
         ends.push_back(end_at(piece, other));
     }
